The create and query calls for video tasks use only the API key that arrives in the request. The client already stores the user's provider credentials, yet a page that leaves `apiKey` blank gets no use of them: it has to load the stored key and send it back with each creation and each poll. Please let both calls use the stored API key when the request's `apiKey` is empty or just white space. A key that the request does give must still be used unchanged. With nothing stored, a blank key should be answered as it is today, and a stored record that cannot be read should be reported.

The two handlers, `create_video_generation_task_row` and `get_video_generation_task_row`, decode their argument and pass the record straight on. Whatever `api_key` the page sent is what `create_video_generation_task` and `query_video_generation_task` receive. Neither handler looks at the stored credentials, although `credentials(c)` already builds the store object that gives access to them. The gap is therefore in how the handlers are wired: the stored key is within reach, but nothing connects it to a request that carries none.

The natural place to close the gap is between decoding and the provider call. At that point the request is an ordinary record, and the command context still gives access to the folders and the data protection. The provider functions take settings and a request, and know nothing about stored credentials. I want to keep it that way, because a function that works only from its arguments is easier to reason about than one that may also consult a file on disk.

I considered making `apiKey` an optional key of the request records, but that changes the decoding, which lives elsewhere, and it is not needed. Required here means that the key is present in the payload. An empty string is still a string, so it should decode today, and the upload request already documents one required member that may be empty. A page can therefore send `apiKey` as an empty string, and the meaning of that value is settled in the handlers.

Both requests have an `api_key` member and need the same treatment, so I use one small function template, `with_api_key`, instead of two copies. It takes the request by value and returns it in a `std::expected` with a string error. That is the shape `then` accepts, so each handler nests a second `then` and a failure becomes the command's answer in the same way as a failed argument read. No new style of error handling is introduced.

Take a creation with `apiKey` set to "" while the stored record holds "key-a". Under the present lines the provider function receives a request whose `api_key` is empty. Under the new lines it receives the same request with `api_key` equal to "key-a", and every other member is as the page sent it. If the page sends "key-b" instead, the provider function receives "key-b" both before and after, and the credentials file is not read at all.

Blank needs an exact definition. I treat a key as blank when it is empty or consists only of ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. A request key of two spaces therefore falls back to the stored key. A key such as " key-b " has other characters in it, so it counts as given and goes on with its spaces intact. Trimming it would change what callers get now, and nothing in this task calls for that.

When nothing is stored, `read_video_credentials_file` is documented to return a default record with empty keys and to create nothing. In that case `with_api_key` finds the stored key blank as well and returns the request as it came. The provider function then sees the blank key it sees today and gives its own answer. I prefer this to a new message for a missing key, because the existing texts stay in one place and the pages probably show them already.

A record that exists but cannot be read is a different matter. If I ignored that failure, the user would be told that a key is missing although one had been saved, which points to the wrong cause. So the store's own error text becomes the answer. This means that, for a blank request key, the read failure is reported before any check the provider function makes on the other members. I accept that order, since the call could not have succeeded without a key anyway.

A client can also be started without its folders or its data protection. `credentials(c)` goes through `installed`, which probably throws for a missing service. That suits commands whose whole purpose is the credentials, but it is wrong for a task call that has managed without them so far. `stored_api_key` therefore checks both pointers first and gives an empty key when either is null. A blank request on such a client is then passed on unchanged instead of failing in a new way.

Concurrency deserves some thought, because the save and load commands run in order on a keyed lane, while the two task calls are async and run on their own threads. I do not move the task calls onto that lane: they wait for the provider, and would hold up every save meanwhile. A save is documented to replace the file whole, so a reader finds either the record from before the save or the one after it. A page that wants the new key used has to wait for the save's answer before it creates a task.

The query reads the stored key afresh at every poll with a blank `apiKey`. If the user replaces the key while a task is running, later polls with a blank `apiKey` use the new one, and a provider account that does not own the task may refuse it. Remembering a key per task would need state that the handlers do not have. A page that has to stay with one key can go on sending it, so I only say in the opening comment that the record is read at each call with a blank key.

Tests should pin down the precedence above all. For both commands, with "key-a" stored, a blank or white-space request key should reach the provider as "key-a", and a given "key-b" should reach it as "key-b". With nothing stored, or without the folders or the data protection, a blank key should give the answer it gives now. With a damaged record, a blank key should give the store's error, while a request that carries its own key should go ahead untouched by the damage.

@@ -1,16 +1,25 @@
 // The video workspace's direct calls: the provider's own task API, the provider credentials, the cloud
 // asset catalogue, the reference relay upload and opening a saved video.
 //   upload_video_reference_asset           Async  request (VideoReferenceUploadRequest)
-//   create_video_generation_task           Async  request (VideoGenerationCreateRequest)
-//   get_video_generation_task              Async  request (VideoGenerationGetRequest)
+//   create_video_generation_task           Async  request (VideoGenerationCreateRequest; apiKey may be blank)
+//   get_video_generation_task              Async  request (VideoGenerationGetRequest; apiKey may be blank)
 //   save_video_master_credentials          Sync   app; credentials (VideoMasterCredentials)
 //   load_video_master_credentials          Sync   app
 //   list_video_master_cloud_assets         Async  app; request (VideoMasterCloudCatalogRequest)
 //   open_local_video_path                  Sync   request (OpenLocalVideoPathRequest)
+// A task call (create or get) whose apiKey is blank goes out with the API key of the stored credentials; a
+// key that the request gives is used as it is, and the stored one is not looked at. The record is read at
+// each such call, on the call's own thread and outside the keyed lanes: a save replaces the file whole, so
+// the call finds the record from before the save or the one after it. A page that wants a new key used
+// waits for the save's answer first.
 // The credentials' two commands read and write one file and run on the keyed lanes in the order they were
 // sent. Opening a video looks at the page's path off the main thread too (it may lie on a hung mount),
 // then starts the desktop's program and answers without waiting for it.
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/command_rows.hpp"
 #include "shell/request_records_video.hpp"
@@ -46,6 +55,34 @@
   return {installed(c.services.folders, "its folders"), installed(c.services.protection, "its data protection")};
 }
 
+// Whether an API key counts as not given: empty, or ASCII white space alone. Any other key is taken as it
+// is, its outer spaces included.
+bool key_left_blank(std::string_view key) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  return key.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The API key of the stored credentials. Empty while nothing is stored, and in a client started without
+// its folders or its data protection: the task calls work without them as long as the page gives a key.
+// A record that is there but cannot be read is an error, with the store's text.
+std::expected<std::string, std::string> stored_api_key(const CommandContext& c) {
+  if (c.services.folders == nullptr || c.services.protection == nullptr) return std::string();
+  auto stored = read_video_credentials_file(credentials(c));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return std::move(stored->api_key);
+}
+
+// The request of a task call, with the stored API key in place of a blank one. When none is stored either
+// the request goes on as it came, and the provider call answers for the missing key.
+template <class Request>
+std::expected<Request, std::string> with_api_key(const CommandContext& c, Request request) {
+  if (!key_left_blank(request.api_key)) return request;
+  auto key = stored_api_key(c);
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (!key_left_blank(*key)) request.api_key = std::move(*key);
+  return request;
+}
+
 template <class T>
 CommandResult answer(std::expected<T, std::string> result) {
   if (!result) return std::unexpected(std::move(result.error()));
@@ -76,15 +113,19 @@
 
 CommandResult create_video_generation_task_row(const CommandContext& c, const Args& args) {
   return then(read_video_generation_create_request_arg(c.command, "request", args),
-              [&](const VideoGenerationCreateRequest& request) {
-                return create_video_generation_task(settings(c), request);
+              [&](VideoGenerationCreateRequest given) {
+                return then(with_api_key(c, std::move(given)), [&](const VideoGenerationCreateRequest& request) {
+                  return create_video_generation_task(settings(c), request);
+                });
               });
 }
 
 CommandResult get_video_generation_task_row(const CommandContext& c, const Args& args) {
   return then(read_video_generation_get_request_arg(c.command, "request", args),
-              [&](const VideoGenerationGetRequest& request) {
-                return query_video_generation_task(settings(c), request, finished_video_download(c));
+              [&](VideoGenerationGetRequest given) {
+                return then(with_api_key(c, std::move(given)), [&](const VideoGenerationGetRequest& request) {
+                  return query_video_generation_task(settings(c), request, finished_video_download(c));
+                });
               });
 }
 
